Breeding each new population in the genetic search does needless per-column work: crossover tests the cut for every input column, and mutation branches on every random draw. Make both cheaper for models with many inputs, while given seeds still yield exactly the same patterns.

Crossover compares i with cut twice for every column, although the answer changes only once along the row. It also stores single bytes through child1 and child2. An unsigned char store may alias anything, so the compiler probably has to reload the vectors' data pointers and cannot turn the loop into block moves. The mutation loop has a different problem. Its if depends on a random deviate, so the branch predictor cannot learn it. The default mutation rate after a fruitless generation is 0.5, and there about half the guesses are likely to be wrong.

One-point crossover is really four contiguous copies, so I write it as four std::copy calls, which become block moves for bytes. The present loop accepts a cut beyond inputs and then takes every column from one parent. I therefore limit the split to inputs with std::min, so that no copy runs past the input columns. With inputs 4, a all ones and b all zeros, a cut of 3 gives child1 1,1,1,0 and child2 0,0,0,1 both before and after. A cut of 9 gives child1 all ones and child2 all zeros in both forms.

For mutation I XOR the byte with the result of the comparison. This matches the present flip only if input columns hold 0 or 1. They do, because the random fill writes only those values and crossover merely copies them. With rate 0.1, a draw of 0.05 turns 1 into 0 in both forms, and a draw of 0.3 leaves it at 1. Skipping ahead to the next flipped column would save more, but it would use fewer deviates and change every later draw. So I keep one draw per column, in the same order.

Tests should pin down Crossover at cuts of 0, inside the row, equal to inputs and beyond it, and check that columns from inputs on stay untouched. A search with fixed seeds should keep its stored rows and its generation count.

@@ -98,11 +98,13 @@
 
 void Crossover(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, uint32_t cut,
                uint32_t inputs, std::vector<unsigned char>& child1, std::vector<unsigned char>& child2) {
-  for (uint32_t i = 0; i < inputs; ++i) {
-    // Columns from `inputs` on are left as they are in both children.
-    child1[i] = i < cut ? a[i] : b[i];
-    child2[i] = i < cut ? b[i] : a[i];
-  }
+  // Four block copies instead of a test of the cut per column.  Columns from `inputs` on are left
+  // as they are in both children, also when the cut lies past them.
+  const uint32_t split = std::min(cut, inputs);
+  std::copy(a.begin(), a.begin() + split, child1.begin());
+  std::copy(b.begin() + split, b.begin() + inputs, child1.begin() + split);
+  std::copy(b.begin(), b.begin() + split, child2.begin());
+  std::copy(a.begin() + split, a.begin() + inputs, child2.begin() + split);
 }
 
 uint32_t BestIndividual(const std::vector<uint64_t>& fitness) {
@@ -181,9 +183,11 @@
     // The old population becomes scratch for the next breeding; both keep the constant columns.
     std::swap(vects, offspring);
     for (uint32_t k = 0; k < popul; ++k) {
-      std::vector<unsigned char>& row = vects[k];
+      unsigned char* row = vects[k].data();
+      // Input columns hold only 0 and 1, so XOR flips them without a branch on the random draw,
+      // which no predictor could learn.  Every column still takes exactly one draw.
       for (uint32_t i = 0; i < InpCount; ++i)
-        if (deviate() <= rate) row[i] = row[i] == 0 ? 1 : 0;
+        row[i] ^= static_cast<unsigned char>(deviate() <= rate);
     }
   }
   EndProcessing();
